When the Mirra plug-in fails to give a channel's alias or logic texts, for example after a time-out, the device replaces the texts it already holds with empty ones. A single bad read then wipes good names until a later read succeeds.

When the texts of the whole device or of one channel are reloaded, a text that the plug-in does not deliver should keep its current value. A successful read that returns an empty text must still clear it. Reloading a slot because it has a new module must still drop the old module's texts, whatever the plug-in answers.

The three text exports are called inside the `ask` lambda of `FetchSlotTexts`, and their return values are dropped. The plug-in interface defines those values as error codes, with 0 for success and 2001 for a time-out. The tables passed in come from `make_unique<TextTable>()`, so they start all zero. A failed export that writes nothing therefore leaves zeros, which look exactly like an empty text from a successful read. An export that the plug-in lacks has the same effect.

In `LoadChannelAlias` the boolean `fetched` does not help. `FetchSlotTexts` returns true once it has asked, whatever the exports answered, so the zeroed cells probably go straight into the device's own tables. Suppose slot row 1, channel 3 has the alias "PUMP A" and `DEV_GetAliasName` returns 2001 without writing. Today the alias becomes "". With the new behaviour it stays "PUMP A", while the two logic texts are still updated if their own exports succeed.

The simplest idea is to make `FetchSlotTexts` return false as soon as one export fails. I reject it because the three texts are independent: a plug-in may well refuse logic texts for an analog module and still give good aliases. In `LoadAliasNames` a false result also returns from the whole load, so one refused slot would cost the texts of every other slot. Returning three separate results would change a declaration in the header, which I would rather leave alone.

Instead I let the caller decide what a missing answer means through the contents of the tables it passes in. `FetchSlotTexts` has each export write into a zeroed scratch slot and then copies channels into the caller's table. When the export returns 0, every requested channel is copied, including empty ones, so clearing a text on the controller still clears it here. When it returns anything else, only channels with a non-empty text are copied. For a failed read that delivers "FAN" for channel 0 and nothing for channel 1, whose current alias is "VALVE", the result is "FAN" and "VALVE"; today it is "FAN" and "".

I keep those partial answers on purpose. The present code accepts whatever a failing export has written, and a plug-in might report an error for channels beyond a small module after filling in the valid ones. Discarding such an answer would lose texts that the device gets today. The scratch slot has the same 16 rows of 17 bytes as a slot in the table, and the plug-in still places channel c in row c, so a request for one channel is read from the same position as before.

`LoadAliasNames` and `LoadChannelAlias` then have to fill their tables with the current texts before the fetch. The former copies only the first `rows` slots, so slots beyond the count still start from zero. Both copy under `m_textMutex` in a scope of its own, which releases the lock before the plug-in is called: a slow plug-in must not block threads that read aliases. An alias set during the fetch can still be overwritten by the older copy, but today the same alias is overwritten by the fetched text or by an empty one, so this is no worse.

`LoadSlotAliasNames` must not do the same. It serves a slot row that has received a new module, and showing the old module's names there would be worse than showing none. Its tables stay zeroed, so a failed read still empties the row, and I state that reason in its comment because the difference is now deliberate. One limit remains: a full reload cannot tell that a module was exchanged, so after a failed read it keeps the names it has.

Tests should use a plug-in stub whose return code and written rows can be set. They should pin down that a failed single-channel read keeps all three texts, that a result of 0 with an empty row clears the text, and that a partly filled failing answer updates only the channels it delivers. A last case should check that a failed slot reload for a new module still leaves the row empty.

@@ -357,11 +357,22 @@
   // The plug-in takes first and count as 16-bit numbers.
   const auto f = static_cast<uint16_t>(first);
   const auto n = static_cast<uint16_t>(count);
-  // The plug-in writes channel c into row c: each slot's 16 rows of 17 bytes.
+  // The plug-in writes channel c into row c: each slot's 16 rows of 17 bytes. It writes into a
+  // scratch slot first, so a text it does not give leaves the caller's table as the caller filled
+  // it.
+  auto readText = [&](auto fn, int h, TextTable& table) {
+    if (fn == nullptr) return;
+    TextTable::value_type answer{};
+    const bool complete = fn(h, row + 1, f, n, answer[0].data()) == 0;
+    // After a success an empty text is the channel's text; after an error it only means that the
+    // plug-in did not get that far, while the texts it did write still count.
+    for (int c = first; c < first + count; ++c)
+      if (complete || answer[c][0] != '\0') table[row][c] = answer[c];
+  };
   auto ask = [&](int h) {
-    if (fnAlias != nullptr) fnAlias(h, row + 1, f, n, alias[row][0].data());
-    if (fnOn != nullptr) fnOn(h, row + 1, f, n, on[row][0].data());
-    if (fnOff != nullptr) fnOff(h, row + 1, f, n, off[row][0].data());
+    readText(fnAlias, h, alias);
+    readText(fnOn, h, on);
+    readText(fnOff, h, off);
   };
   // A caller's handle is used as given, without the reconnect mutex or a check of m_nHandle.
   if (handle != 0) {
@@ -386,6 +397,14 @@
   auto off = std::make_unique<TextTable>();
   // The plug-in's count can exceed the 16 table rows, and only the first 16 are fetched.
   const int rows = std::min(GetSlotCount(), kSlots);
+  {
+    // The rows to fetch start from the current texts, so a text the plug-in fails to give keeps
+    // its value. The lock is not held during the plug-in calls.
+    std::lock_guard lock(m_textMutex);
+    std::copy_n(m_AliasName.begin(), rows, alias->begin());
+    std::copy_n(m_LogicOn.begin(), rows, on->begin());
+    std::copy_n(m_LogicOff.begin(), rows, off->begin());
+  }
   for (int r = 0; r < rows; ++r)
     if (!FetchSlotTexts(r, 0, kChannels, 0, *alias, *on, *off)) return;
   std::lock_guard lock(m_textMutex);
@@ -400,6 +419,8 @@
   auto alias = std::make_unique<TextTable>();
   auto on = std::make_unique<TextTable>();
   auto off = std::make_unique<TextTable>();
+  // Unlike the other loads, this one does not start from the current texts: the row has a new
+  // module, which must not show the old module's texts when the plug-in fails to give its own.
   // The fetch result is not checked, and without a plug-in or connection nothing is fetched. The
   // row still takes the zeroed tables below, so it is emptied either way.
   if (HasPlugin() && EnsureConnected() == 0) {
@@ -420,6 +441,13 @@
   auto alias = std::make_unique<TextTable>();
   auto on = std::make_unique<TextTable>();
   auto off = std::make_unique<TextTable>();
+  {
+    // As in LoadAliasNames, a text the plug-in fails to give keeps its current value.
+    std::lock_guard lock(m_textMutex);
+    (*alias)[row][channel] = m_AliasName[row][channel];
+    (*on)[row][channel] = m_LogicOn[row][channel];
+    (*off)[row][channel] = m_LogicOff[row][channel];
+  }
   const bool fetched = FetchSlotTexts(row, channel, 1, handle, *alias, *on, *off);
   // Released before the result is looked at, so every exit pairs the connect with a release.
   if (handle == 0) ReleaseConnection();
